The account tests cover an add only when the typed name is already in the list, so nothing checks that a new name gets a row of its own. There is also no case that gives an ordinary account another role, or that cancels the setting dialog after it has been filled in. Please cover these three situations, checking both the rows and what is sent. The helper that runs the account list should let a test play the user in the setting dialog, and should fail clearly if that dialog never opens.

The fixture's `RunList` takes an access mode and an action on the list, runs the list for NE 7 and returns the rows' cells. It has no way to say what happens in the setting dialog that the list opens for an add or a modify. A test that needs that dialog has to register its own handler on the router, as the existing add test does inside its list handler. That extra setup is probably why the add and modify paths have few cases.

The existing add test types `" guest "`, and its comment says that the trimmed name matches the third row instead of adding a fourth. So that test pins down how a listed row is renewed. It would still pass if the list could not append a row at all, or if it gave an appended row the wrong number. The list's header describes a new row as numbered next, and that can be checked directly with a name the list does not hold.

The role has a similar gap. The add test picks `IDC_ACCOUNT_GUEST`, so it cannot show that the administrator button reaches the record. The modify of the built-in account does expect level 2 at offset 36, but that is the role the account already has, because the header says that the role of `admin` never changes. Neither case would notice if the chosen role were ignored and the account's old role sent instead.

The third gap is cancelling. A refused password says nothing about a user who types acceptable data and then changes their mind. If the list ignored the dialog's result and wrote the row anyway, the table on screen would disagree with the NE. The check only means something when the fields hold data that OK would accept, because otherwise a refusal could hide the mistake.

I give `RunList` an optional third parameter, `setting`, of the router's own `ModalRouter::Action` type and with `nullptr` as its default. Calls that pass two arguments keep their meaning, since an empty function queues nothing. When an action is given, it is queued for `IDD_NE_USER_ACCOUNT_SETTING` before the list opens. The router keeps a separate queue per template, so this action cannot be taken by the list itself.

A queued action that nobody takes would be a silent failure. If the list stopped opening the setting dialog, the handler's checks would never run. A cancel test could then pass for the wrong reason, because no request and unchanged rows are exactly what it expects. So after `DoModal`, `RunList` expects `router.Pending` for the setting template to be 0 when a `setting` action was given. I make that check conditional because a test may queue a handler itself in order to prove that the dialog stays closed.

The other helper is `FillSetting`, which types the name unless it is null, types the password into both of its fields and clicks a role button. The null name follows from the modify case, where the name field is read-only and typing into it would fail. Each step is wrapped in `EXPECT_TRUE`, because the test driver returns false for a missing or disabled control. A role button that is wrongly disabled for an ordinary account is therefore reported at the click, and not only later through a byte comparison.

I leave the OK or the cancel to the caller and do not build it into `FillSetting`. The add test saves a picture of the filled dialog before it presses OK, and the cancel case ends the dialog with `ui::IDCANCEL`. A helper that also closed the dialog would need a flag for each of these. In the existing add test, the three `Type` calls and the role click become one `FillSetting` call with the same values, and the guest click is now checked as well.

For the new-name case I add `ops` with password `pw-1` and the administrator role. The canned answer has three rows, so I expect four rows, the last reading `4`, `ops`, `Administrator`, `2`. Its image should be 33, the number the neighbouring test uses for an enabled account. The 44-byte record should hold the name at 0, the password at 17, level 2 at 36 and row state 1 at 40. By contrast, the present input `" guest "` leaves three rows and sends level 1.

For the role change I use the second row, `Admin`. It differs from the built-in name only in case, and the header says that the name is compared exactly, so its role may change. It starts as a guest with level 1. With the administrator button chosen and `new1` typed, I expect the row to read `2`, `Admin`, `Administrator`, `2`, and the record to carry level 2 at offset 36. This also shows that the protection of the built-in account does not spread to a similar name.

I choose `Admin` and not `guest` for that case because `guest` starts with row state 2. Whether a modify keeps a disabled state or enables the account still has to be checked in the dialog's code, and I do not want to turn a guess into an expectation. `Admin` starts with row state 1, and the built-in account, also enabled, already expects 1 at offset 40. The case also expects no request under `kTableNeAccountAdd`, since a modify goes out under `kTableNeAccounts`.

The cancel case covers both ways into the dialog during one run of the list. The first dialog is an add of `ops` with `pw-2`, and the second is a modify of `Admin` with the same password and the administrator role. I queue the second handler only after the add has returned, so each handler meets the dialog it was written for. If the add opened no dialog, one action would be left over and the `Pending` check would report it.

After both cancels I compare the whole table and not just the row count. A count of 3 would rule out an appended `ops` row, but it would miss `Admin` turning into an administrator on screen. The expected rows are the canned ones, with `Admin` still a guest of level 1. Both tables that an add or a modify is sent under must hold no modify request.

I considered running the list once per cancelled dialog, but one run is simpler and does not depend on the driver answering the account query a second time. I also leave the built-in account's modify test with its own handler, because it reads the state of the fields before typing and its role buttons are disabled, so `FillSetting` would not suit it. The comment at the top of the tests gains the cancelled dialog, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The NE's login accounts: how the built-in account is kept from deletion
-// and role changes, what an add and a modify send, and that the passwords
-// are checked before anything goes out.
+// and role changes, what an add and a modify send, that a cancelled one
+// sends nothing, and that the passwords are checked before anything goes
+// out.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,13 @@
                                                     Account("guest", 1, 2)});
     }
 
-    // The list of NE-7 in a mode with an action on it; the rows' cells after.
-    std::vector<std::vector<std::string>> RunList(std::uint8_t mode, const std::function<void(ProbedList&)>& action)
+    // The list of NE-7 in a mode with an action on it; the rows' cells after. A setting action plays
+    // the user in the first setting dialog the list opens, and the list then has to open one.
+    std::vector<std::vector<std::string>> RunList(std::uint8_t mode, const std::function<void(ProbedList&)>& action,
+                                                  const ModalRouter::Action& setting = nullptr)
     {
+        if (setting)
+            router.On(IDD_NE_USER_ACCOUNT_SETTING, setting);
         std::vector<std::vector<std::string>> cells;
         ProbedList dlg;
         router.On(IDD_NE_USER_ACCOUNT_LIST, [&](ui::Dialog& d) {
@@ -91,7 +96,22 @@
         dlg.SetNeEntity(7);
         dlg.SetAccessMode(mode);
         dlg.DoModal();
+        if (setting) {
+            EXPECT_EQ(router.Pending(IDD_NE_USER_ACCOUNT_SETTING), 0u) << "the setting dialog did not open";
+        }
         return cells;
+    }
+
+    // Fills the setting dialog as the user does: the name unless it is null (a modify keeps it
+    // fixed), the password in both of its fields, then the role. The caller ends the dialog.
+    static void FillSetting(ui::Dialog& s, const char* name, const char* password, int roleButton)
+    {
+        if (name != nullptr) {
+            EXPECT_TRUE(ui::test::Type(s, IDC_ACCOUNT_NAME, name));
+        }
+        EXPECT_TRUE(ui::test::Type(s, IDC_ACCOUNT_PASSWORD, password));
+        EXPECT_TRUE(ui::test::Type(s, IDC_ACCOUNT_VERIFICATION, password));
+        EXPECT_TRUE(ui::test::Click(s, roleButton));
     }
 
     // One router per case: each router arms a hook for the next modal
@@ -199,10 +219,7 @@
         router.On(IDD_NE_USER_ACCOUNT_SETTING, [&](ui::Dialog& s) {
             // The blanks are trimmed before the name is compared, so this matches the third row
             // instead of adding a fourth.
-            EXPECT_TRUE(ui::test::Type(s, IDC_ACCOUNT_NAME, " guest "));
-            EXPECT_TRUE(ui::test::Type(s, IDC_ACCOUNT_PASSWORD, "pw-1"));
-            EXPECT_TRUE(ui::test::Type(s, IDC_ACCOUNT_VERIFICATION, "pw-1"));
-            ui::test::Click(s, IDC_ACCOUNT_GUEST);
+            FillSetting(s, " guest ", "pw-1", IDC_ACCOUNT_GUEST);
             ui::test::SaveWindowPng(s, test::PicturePath("ne-user-account-setting.png"));
             ui::test::Click(s, ui::IDOK);
         });
@@ -225,6 +242,29 @@
     // Name at 0, password at 17, level 1 for Guest at 36 and row state 1 at 40. The add sends the
     // new password, not the seeded "secret", and turns the seeded row state 2 into 1.
     want.Text(0, "guest").Text(17, "pw-1").U32(36, 1).U32(40, 1);
+    EXPECT_EQ(sent[0].records, want.Get()) << test::FirstDifference(sent[0].records, want.Get());
+}
+
+TEST_F(NeUserAccounts, AddingANewNameAppendsAnEnabledRowWithTheChosenRole)
+{
+    int image = 0;
+    const auto cells = RunList(
+        kAccessModify,
+        [&](ProbedList& d) {
+            ui::test::Click(d, IDC_ADD);
+            image = d.GetItemImage(3, IDC_LIST);
+        },
+        [](ui::Dialog& s) {
+            FillSetting(s, "ops", "pw-1", IDC_ACCOUNT_ADMINISTRATOR);
+            ui::test::Click(s, ui::IDOK);
+        });
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[3], (std::vector<std::string>{"4", "ops", "Administrator", "2"}));
+    EXPECT_EQ(image, 33);
+    const auto sent = drv.Requests(kTableNeAccountAdd, kEmsModify);
+    ASSERT_EQ(sent.size(), 1u);
+    ByteImage want(44);
+    want.Text(0, "ops").Text(17, "pw-1").U32(36, 2).U32(40, 1);
     EXPECT_EQ(sent[0].records, want.Get()) << test::FirstDifference(sent[0].records, want.Get());
 }
 
@@ -330,5 +370,53 @@
     EXPECT_EQ(sent[0].records, want.Get()) << test::FirstDifference(sent[0].records, want.Get());
 }
 
+TEST_F(NeUserAccounts, ModifyingAnOrdinaryAccountSendsItsNewRole)
+{
+    // "Admin" is no built-in account, so its role may go from Guest to Administrator.
+    const auto cells = RunList(
+        kAccessModify,
+        [](ProbedList& d) {
+            ui::test::ClickRow(d, IDC_LIST, 1);
+            ui::test::Click(d, IDC_MODIFY);
+        },
+        [](ui::Dialog& s) {
+            FillSetting(s, nullptr, "new1", IDC_ACCOUNT_ADMINISTRATOR);
+            ui::test::Click(s, ui::IDOK);
+        });
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"2", "Admin", "Administrator", "2"}));
+    const auto sent = drv.Requests(kTableNeAccounts, kEmsModify);
+    ASSERT_EQ(sent.size(), 1u);
+    ByteImage want(44);
+    want.Text(0, "Admin").Text(17, "new1").U32(36, 2).U32(40, 1);
+    EXPECT_EQ(sent[0].records, want.Get()) << test::FirstDifference(sent[0].records, want.Get());
+    EXPECT_TRUE(drv.Requests(kTableNeAccountAdd, kEmsModify).empty());
+}
+
+TEST_F(NeUserAccounts, CancellingTheSettingDialogSendsNothingAndKeepsTheRows)
+{
+    // Both dialogs hold data that OK would accept, so only the cancel keeps it from going out.
+    const auto cells = RunList(
+        kAccessModify,
+        [&](ProbedList& d) {
+            ui::test::Click(d, IDC_ADD);
+            router.On(IDD_NE_USER_ACCOUNT_SETTING, [](ui::Dialog& s) {
+                FillSetting(s, nullptr, "pw-2", IDC_ACCOUNT_ADMINISTRATOR);
+                s.EndDialog(ui::IDCANCEL);
+            });
+            ui::test::ClickRow(d, IDC_LIST, 1);
+            ui::test::Click(d, IDC_MODIFY);
+        },
+        [](ui::Dialog& s) {
+            FillSetting(s, "ops", "pw-2", IDC_ACCOUNT_ADMINISTRATOR);
+            s.EndDialog(ui::IDCANCEL);
+        });
+    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"1", "admin", "Administrator", "2"},
+                                                            {"2", "Admin", "Guest", "1"},
+                                                            {"3", "guest", "Guest", "1"}}));
+    EXPECT_TRUE(drv.Requests(kTableNeAccountAdd, kEmsModify).empty());
+    EXPECT_TRUE(drv.Requests(kTableNeAccounts, kEmsModify).empty());
+}
+
 } // namespace
 } // namespace ovram
